When the server answers a data size, parity or stop size request with a value that RFC 2217 does not define for it, such as a parity of 9 or a data size of 0, we hand that value on as an ordinary answer. Please report such answers as malformed, so that a setting that cannot exist is not taken for the port's real state. Valid answers must arrive as before.

In `subnegotiation`, everything that passes the early checks and is not a line state or modem state notification ends in the `default` branch, which calls `ev.answer` with the value exactly as the server sent it. For a baud rate that is reasonable, because the value is simply a number. Data size, parity and stop size are different, because RFC 2217 gives each of them a short list of codes. A value outside that list says nothing about the port, yet the caller receives it in the same way as a real setting.

`Events` already has `malformed`, meant for an answer in a form RFC 2217 does not have, and an undefined code fits that description. I therefore need no new event and no change to the interface. The alternative is to let each listener check the codes inside its `answer` handler, but that would spread protocol knowledge that belongs in this parser. A small helper beside the other local functions can hold the ranges: 5 to 8 for data size, 1 to 5 for parity and 1 to 3 for stop size. The three commands then get their own case labels in front of `default`.

Take the answer bytes 103 and 9, which mean command 3, `SetParity`, with the value 9. Today this becomes `answer(SetParity, 9)`, and with the range check it becomes `malformed(SetParity)`. A data size answer of 8 gives `answer(SetDataSize, 8)` both before and after. Zero needs a deliberate decision: a client sends it to ask for the present setting, so as an answer it names no setting at all. A data size of 0 therefore becomes `malformed(SetDataSize)` as well, and the same goes for parity and stop size.

I am keeping the check to these three commands. The baud rate, the SET-CONTROL values and the two masks stay in `default` and reach `answer` as they do now. A mask may hold any bits, and a rate has no list to compare with. SET-CONTROL mixes flow control, break, DTR and RTS in one set of codes, and a server that simply echoes a request code there is probably harmless, so a stricter rule could do more damage than good. The helper returns true for any command it has no range for, so it never rejects something it does not know.

A listener will notice one difference: for an undefined code it gets `malformed` in place of `answer`, never both. The default `malformed` handler does nothing, so a listener that waits for an answer without overriding it would no longer hear about such a reply; whether the network port handles that well still has to be checked. Tests should pin both ends of each range and the values just outside them, for example data sizes 4, 5, 8 and 9, and the zero case for all three commands. One more test should confirm that a mask answer of 255 still arrives through `answer`.

@@ -39,6 +39,23 @@
         put3(s.no, opt, out);
     s.on = false;
     s.asked = false;
+}
+
+// Whether RFC 2217 defines value as an answer to cmd, for the settings whose
+// values are a short list. Zero is in none of them: a client sends it to ask
+// for the present setting, so as an answer it says nothing.
+bool definedValue(uint8_t cmd, uint8_t value)
+{
+    switch (cmd) {
+    case SetDataSize: // the number of bits
+        return value >= 5 && value <= 8;
+    case SetParity: // none, odd, even, mark, space
+        return value >= 1 && value <= 5;
+    case SetStopSize: // 1, 2 and 1.5 bits, in this order
+        return value >= 1 && value <= 3;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -128,6 +145,15 @@
         break;
     case NotifyModemState:
         ev.modemState(sub_[2]);
+        break;
+    case SetDataSize:
+    case SetParity:
+    case SetStopSize:
+        // A code outside the list is no setting the port could have.
+        if (definedValue(cmd, sub_[2]))
+            ev.answer(cmd, sub_[2]);
+        else
+            ev.malformed(cmd);
         break;
     default:
         ev.answer(cmd, cmd == SetBaud ? value : sub_[2]);
